isMatchRun judges a run by its first cell and length alone, so three cells of mixed kinds, or equal cells with a gap between their indices, pass as a match. It should accept only equal panels side by side, so that hand-assembled runs are judged correctly.

Today isMatchRun passes run.front().cell and run.size() to formsRun, which asks whether the first cell holds a panel and whether the length reaches minimumRunLength, which is 3. No later cell is looked at, and the index stored beside each cell plays no part. The present comment admits this by making the caller responsible for grouping equal cells. Yet a Run is a plain vector of IndexedCell that anyone can fill, so the function can confirm something that is not a matched run.

Take cells PA, PA, PB at indices 0, 1, 2. The present code sees PA in front and a size of 3, and returns true. With the new check, the pair PA, PB does not join, so the result is false. Three PA cells at 0, 1, 5 also give true now and will give false, because 5 does not follow 1. Three PA cells at 0, 1, 2 give true both before and after, and three empty cells at consecutive indices still give false through formsRun.

I compare neighbours rather than comparing every cell with the first, because kind and position can then be tested together: sameCell deliberately ignores the indices, so it cannot reveal a gap by itself. std::adjacent_find finds the first pair that does not join, and formsRun keeps the decision about empty cells and minimum length. Extending formsRun is no alternative, since it receives one cell and a length and never sees the rest. The next index is computed with wrapAdd, so even the largest index causes no signed overflow.

The indices must rise by one, so a run listed backwards is rejected too, which fits reading a line in order. A run must still not be empty, because front() needs a first cell. Runs from matchRuns should be unaffected, as they are stretches of equal panels in line order, but I still have to check that no other caller relies on the first cell alone. Tests should pin down a different panel in the middle and at the end, a skipped index, a reversed run, and a valid run that starts at an index other than 0.

@@ -23,6 +23,11 @@
 std::int64_t wrapMultiply(std::int64_t a, std::int64_t b) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) *
                                    static_cast<std::uint64_t>(b));
+}
+
+// Whether b carries on a run that has reached a: an equal cell, one place further along the line.
+bool continuesRun(const IndexedCell& a, const IndexedCell& b) {
+  return sameCell(a, b) && b.index == wrapAdd(a.index, 1);
 }
 
 // Calls found(position of the run's first cell, length, vertical) for every
@@ -63,8 +68,14 @@
 }
 
 bool isMatchRun(const Run& run) {
-  // front() needs a first cell. Only that cell is examined, so the caller must already have
-  // grouped equal cells.
+  // Each cell must continue the one before it: a change of kind or a skipped place spoils the
+  // whole run, however long it is.
+  const auto broken = std::adjacent_find(
+      run.begin(), run.end(), [](const IndexedCell& a, const IndexedCell& b) {
+        return !continuesRun(a, b);
+      });
+  if (broken != run.end()) return false;
+  // front() needs a first cell. All cells are equal by now, so the first one speaks for the rest.
   return formsRun(run.front().cell, run.size());
 }
 
